The archive benchmarks time storing a load's calls in an empty archive and reading them back. Nothing times a load whose calls are already stored, although an archive that keeps call history is handed the same calls again and again. A slowdown in recognising known calls would go unnoticed.

We want a repeat load measured: the store is given calls it already holds, beside the same repeat done directly on the SQLite C API, at the size the other benchmarks use. A repeat that finds new calls should be reported as a benchmark error. The existing benchmarks keep their names and what they measure.

The table of benchmarks holds two pairs: ArchiveAddCalls with SQLiteInsertCalls, and ArchiveAllCalls with SQLiteSelectCalls. The first pair stores calls and the second reads them back. None of the four names or bodies covers calls that are handed over a second time, so the storing figure describes a first load and says nothing about the loads after it.

That matters because of what the store promises. ArchiveStore::add stores the calls not yet stored, judged by the key and the start rounded to the whole second, and returns how many were new. A call history overlaps heavily from one load to the next, so most of the calls passed to add in ordinary use are probably known ones. The work then lies in recognising a call rather than in writing it, and the two can slow down independently of each other.

The SQLite side shows the same split. The reference statement is INSERT OR IGNORE, and its OR IGNORE half only does something when a row is already there. In SQLiteInsertCalls the rows go into a newly prepared file, so that half is never the subject of the measurement. A repeat reference can use the identical statement and needs no new SQL.

The reference's insert code sits inside the timed loop of SQLiteInsertCalls, from BEGIN to COMMIT. A repeat needs it twice, once untimed to fill the table and then once per iteration. Copying the nine binds into a second function would let the two references drift apart, and then their figures would no longer describe the same statement. I therefore move that block into a helper, insertCalls, which takes the connection and the calls.

The move leaves what SQLiteInsertCalls times practically unchanged. Timing still resumes after sqlite3_open and pauses before sqlite3_close, and between those points the helper runs the same BEGIN, prepare, bind, step, reset, finalize and COMMIT. The additions are one function call and two reads of sqlite3_total_changes, which are negligible next to 1,000 or 200,000 inserted rows.

I have the helper return the difference between the two sqlite3_total_changes values, which is how many rows went in. An ignored row does not count as a change, so the result has the same meaning as that of ArchiveStore::add. The step result would be no use for this, because SQLite answers SQLITE_DONE both for a row it stored and for one it ignored.

FilledArchive takes a number today and makes the calls itself. For a repeat, the benchmark needs the list that went into the archive as well, because it passes that list again. I change the constructor to take the list, so that one list serves both purposes and is built once. The two readers then wrap their size in makeCalls, which gives them the same archive as before. The comment inside the constructor says the benchmark opens the file for reading, which the repeat would make false, so it has to be reworded.

The store's repeat fills the archive, opens one ArchiveStore before the loop and calls add with the same list in each iteration. No PauseTiming is needed and no new folder per iteration: when nothing is added, each iteration finds the same stored calls as the one before. Making a filled archive afresh every time would also work, but it would spend a full untimed store per iteration for no gain.

For the reference I considered filling the file through the store too, as the readers do. That would rest on the store writing each date exactly as the reference binds it. The store's rule speaks of a start rounded to the whole second, so I would have to check how the value reaches the file, and a difference could let the reference's rows in as new ones. Filling the table with insertCalls avoids the question, because the repeated rows are then the rows already stored. The store is still used with an empty list, only to create the file and its table.

With the quick run's size of 1,000, the numbers are easy to follow. Under the present lines ArchiveAddCalls passes 1,000 calls to an empty archive, add returns 1,000, and no benchmark ever passes them again. Under the new lines ArchiveAddStoredCalls fills the archive with 1,000 calls first, and every timed add of the same list should return 0. In SQLiteInsertStoredCalls the untimed insertCalls should return 1,000 and each timed one 0. A full run does the same with 200,000.

Those counts are worth checking, because a wrong one turns the benchmark into something else. If the first iteration added calls, the figure would mix a first load with repeats. Both new benchmarks therefore call SkipWithError and leave the loop when a repeat reports anything but 0. A quick run returns 1 when a benchmark reported an error, so the test suite notices it as well.

The reference needs one more check before its loop. If the statement could not be prepared, insertCalls would store nothing and return 0, which is exactly what a correct repeat returns. So the filling call has to return calls.size(), and otherwise the benchmark is marked as failed. A range-for over a state that is already skipped does not run its body, so control goes straight on to sqlite3_close and the connection is still closed.

The loop uses break rather than return for the same reason: the connection in the reference is a plain sqlite3 pointer and has to reach sqlite3_close. On the store's side, declaring the ArchiveStore after the FilledArchive means that it is destroyed first, while the folder still exists. That is the order the comment above FilledArchive asks for.

What remains is registration and comments. Both new entries go next to the storing pair with the shared setup, so they run at the same size and report in milliseconds, and the comment that counts four benchmarks has to say six. The description at the top needs to name the repeat load. A test needs nothing beyond the quick run, which executes each benchmark and now pins the counts: 0 for both repeats and the full number for the reference's filling. The reference's 0 relies on the table having a uniqueness rule, which the OR IGNORE already presupposes.

@@ -1,6 +1,6 @@
-// The archive's bulk paths: storing a load's calls and reading every stored call back. Each is
-// measured beside the same work done directly on the SQLite C API, the floor the store should
-// stay close to.
+// The archive's bulk paths: storing a load's calls, into an empty archive and again when all of
+// them are stored already, and reading every stored call back. Each is measured beside the same
+// work done directly on the SQLite C API, the floor the store should stay close to.
 #include "bench/common/run.h"
 #include "engine/archive/archivestore.h"
 
@@ -33,6 +33,7 @@
     return calls;
 }
 
+// A first load: none of the calls is stored yet.
 void ArchiveAddCalls(benchmark::State& state)
 {
     const QList<CallRecord> calls = makeCalls(int(state.range(0)));
@@ -48,7 +49,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reference: the same rows through one prepared statement in one transaction.
+// How the references store calls: through one prepared statement in one transaction. Returns how
+// many rows were new, as ArchiveStore::add() does.
+int insertCalls(sqlite3* db, const QList<CallRecord>& calls)
+{
+    // A row that the statement ignores is no change, so the difference counts the new rows alone.
+    const int before = sqlite3_total_changes(db);
+    // One transaction for all rows; otherwise SQLite would commit after every insert and the
+    // commits would dominate the time.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO calls VALUES(?,?,?,?,?,?,?,?,?)", -1, &s, nullptr);
+    for (const CallRecord& c : calls) {
+        // SQLITE_STATIC makes SQLite use these buffers without copying them, so they must live
+        // until the row has been stepped. Passing a temporary toUtf8() result to the bind would
+        // leave a dangling pointer.
+        const QByteArray key = c.key.toUtf8(), raw = c.raw.toUtf8();
+        sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, raw.constData(), int(raw.size()), SQLITE_STATIC);
+        sqlite3_bind_double(s, 3, c.date);
+        sqlite3_bind_double(s, 4, c.duration);
+        sqlite3_bind_int(s, 5, c.outgoing);
+        sqlite3_bind_int(s, 6, c.answered);
+        sqlite3_bind_int(s, 7, c.facetime);
+        sqlite3_bind_text(s, 8, "mac", 3, SQLITE_STATIC);
+        sqlite3_bind_double(s, 9, 0);
+        sqlite3_step(s);
+        // Readies the statement for the next row. Reset keeps the old bindings, but all nine are
+        // bound again each time.
+        sqlite3_reset(s);
+    }
+    // The statement has to be finalized before the caller closes the connection, since
+    // sqlite3_close() refuses one that still has a statement.
+    sqlite3_finalize(s);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_total_changes(db) - before;
+}
+
+// Reference: the same rows through insertCalls(), into an empty archive as well.
 void SQLiteInsertCalls(benchmark::State& state)
 {
     const QList<CallRecord> calls = makeCalls(int(state.range(0)));
@@ -64,34 +102,7 @@
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("arsiv.sqlite"))).constData(), &db);
         state.ResumeTiming();
-        // One transaction for all rows; otherwise SQLite would commit after every insert and the
-        // commits would dominate the time.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO calls VALUES(?,?,?,?,?,?,?,?,?)", -1, &s, nullptr);
-        for (const CallRecord& c : calls) {
-            // SQLITE_STATIC makes SQLite use these buffers without copying them, so they must live
-            // until the row has been stepped. Passing a temporary toUtf8() result to the bind
-            // would leave a dangling pointer.
-            const QByteArray key = c.key.toUtf8(), raw = c.raw.toUtf8();
-            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, raw.constData(), int(raw.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 3, c.date);
-            sqlite3_bind_double(s, 4, c.duration);
-            sqlite3_bind_int(s, 5, c.outgoing);
-            sqlite3_bind_int(s, 6, c.answered);
-            sqlite3_bind_int(s, 7, c.facetime);
-            sqlite3_bind_text(s, 8, "mac", 3, SQLITE_STATIC);
-            sqlite3_bind_double(s, 9, 0);
-            sqlite3_step(s);
-            // Readies the statement for the next row. Reset keeps the old bindings, but all nine
-            // are bound again each time.
-            sqlite3_reset(s);
-        }
-        // The statement has to be finalized before the close below, since sqlite3_close() refuses
-        // a connection that still has one.
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(insertCalls(db, calls));
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -105,17 +116,56 @@
 struct FilledArchive {
     QTemporaryDir dir;
     QString path;
-    explicit FilledArchive(int n) : path(dir.filePath(QStringLiteral("arsiv.sqlite")))
+    explicit FilledArchive(const QList<CallRecord>& calls) : path(dir.filePath(QStringLiteral("arsiv.sqlite")))
     {
         // The temporary store is gone at the end of this statement, before a benchmark opens the
-        // file for reading.
-        ArchiveStore(path).add(makeCalls(n), QStringLiteral("mac"));
+        // file itself.
+        ArchiveStore(path).add(calls, QStringLiteral("mac"));
     }
 };
 
+// A repeat load: every call is stored already. Nothing is added, so each iteration finds the same
+// stored calls and one archive serves them all.
+void ArchiveAddStoredCalls(benchmark::State& state)
+{
+    const QList<CallRecord> calls = makeCalls(int(state.range(0)));
+    FilledArchive archive(calls);
+    ArchiveStore store(archive.path);
+    for (auto _ : state) {
+        if (store.add(calls, QStringLiteral("mac")) != 0) {
+            state.SkipWithError("the store added a call it already held");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reference: the same repeat through insertCalls(), whose statement ignores each stored row.
+void SQLiteInsertStoredCalls(benchmark::State& state)
+{
+    const QList<CallRecord> calls = makeCalls(int(state.range(0)));
+    // The store only makes the file and its table here; insertCalls() fills it, so that the
+    // repeated rows are exactly the stored ones.
+    FilledArchive archive(QList<CallRecord>{});
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(archive.path).constData(), &db);
+    // A statement that failed would also give 0 new rows below, so the filling is checked first.
+    // After an error here the loop does not run.
+    if (insertCalls(db, calls) != calls.size())
+        state.SkipWithError("the calls could not be stored for the repeat");
+    for (auto _ : state) {
+        if (insertCalls(db, calls) != 0) {
+            state.SkipWithError("SQLite inserted a call it already held");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ArchiveAllCalls(benchmark::State& state)
 {
-    FilledArchive archive(int(state.range(0)));
+    FilledArchive archive(makeCalls(int(state.range(0))));
     // Opened once before the loop, so the timing covers the reading alone. Being declared after
     // archive, it is destroyed first, while the folder still exists.
     ArchiveStore store(archive.path);
@@ -127,7 +177,7 @@
 // Reference: stepping the same query and touching every column, without building records.
 void SQLiteSelectCalls(benchmark::State& state)
 {
-    FilledArchive archive(int(state.range(0)));
+    FilledArchive archive(makeCalls(int(state.range(0))));
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(archive.path).constData(), &db);
     for (auto _ : state) {
@@ -154,7 +204,7 @@
 // 200,000 calls; a quick run takes 1,000.
 void calls(benchmark::internal::Benchmark* b)
 {
-    // All four benchmarks share this size, so each store figure can be compared directly with its
+    // All six benchmarks share this size, so each store figure can be compared directly with its
     // reference.
     b->Arg(BenchRun::size(200000, 1000))->Unit(benchmark::kMillisecond);
 }
@@ -164,6 +214,8 @@
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"ArchiveAddCalls", ArchiveAddCalls, calls},
     {"SQLiteInsertCalls", SQLiteInsertCalls, calls},
+    {"ArchiveAddStoredCalls", ArchiveAddStoredCalls, calls},
+    {"SQLiteInsertStoredCalls", SQLiteInsertStoredCalls, calls},
     {"ArchiveAllCalls", ArchiveAllCalls, calls},
     {"SQLiteSelectCalls", SQLiteSelectCalls, calls},
 });
